The tray tests barely check what the tray tells the shell. With a refusing shell they only count calls, so a wrong message, tray id or balloon text goes unnoticed. No test covers an icon that is still added when its tray object is destroyed, or one that is refused first and accepted on a later try. Please make the tray tests check what arrives at the shell, with a shell that accepts as well as one that refuses, because a mistake there leaves a dead icon or a silent balloon. The existing checks must stay.

The tray tests replace the shell through KV::SetTrayShellHandler, and the replacement today is RefusingShell. Its handler, Refuse, leaves both of its parameters unnamed, increments a static counter and returns FALSE. The DWORD message and the NOTIFYICONDATAW are exactly what the real shell acts on, and both are thrown away.

The consequence shows in the last check of the refusal test, which expects a count of 2 and explains it in a comment as add and balloon. The count cannot support that comment. If ShowBalloonTip sent NIM_DELETE instead of NIM_MODIFY, the counter would still read 2 and the test would pass. The same holds if the add carried a tray id other than 3, or if the title never reached the structure.

The test with the real shell does not close this gap. It sees return values and what GetData holds afterwards, but not the message that went out or the state of the structure at that moment. It also removes its icon explicitly with DeleteIcon(7), so the case where the tray object is destroyed while its icon is still added is never tried there.

I therefore want a stand-in that remembers instead of one that counts. RecordingShell keeps one Call per shell call: the message, a copy of the NOTIFYICONDATAW and whether the icon was alive at that time. The structure has to be copied, because the handler only gets a pointer and the tray probably reuses one structure for all its calls. A stored pointer would then show the last state for every call.

The icon flag needs the same timing. After AddIcon the handle is gone, whether the shell accepted it or not, and the present tests check that. They do not show that the handle was still valid when the shell was asked, and a tray that destroyed it too early would hand over a dead icon. Calling IconAlive inside the handler answers that at the only moment when it can be answered. It also means that the new struct must stand below IconAlive, so it moves to the end of the anonymous namespace.

The answer becomes a static value that the constructor sets and a test may change later. I considered keeping RefusingShell and adding a second struct that accepts. That would duplicate the handler installation and the restoring destructor, and it could not express a shell that refuses first and accepts afterwards. One recorder with an adjustable answer covers all three situations. The state stays static for the same reason as the present counter: the handler is a plain function without a context argument.

With the recorder, the refusal test can say what its comment claims. For tray id 3, a null tip and a balloon with the title "Title" and a null text, the present code yields the number 2 and nothing more. The new code yields two records. The first is NIM_ADD with uID 3 and a live icon. The second is NIM_MODIFY with szInfoTitle "Title" and an empty szInfo. The size is still asserted to be 2, now as a fatal check, because the lines after it index into the vector. I also check that the size is 1 before the balloon is tried, so the two calls are tied to their steps.

The accepting case gets its own test with tray id 5 on a real owner window: add, balloon, delete. It requires one NIM_ADD, one NIM_MODIFY and one NIM_DELETE, with the add first and the delete last. The count is taken after the tray has gone out of scope, so a second removal by the destructor would raise NIM_DELETE to 2 and fail.

I count per message in the accepting tests rather than asserting the total. A shell that accepts may legitimately receive an additional setup message after the add, and such a message would not be a fault. In the refusal test the total of 2 is already established, so it stays strict there.

The flags deserve a check because the shell ignores fields whose flag is missing. A tip without NIF_TIP or a balloon without NIF_INFO would look correct in GetData and never appear on screen. I test these as bits that must be present and not as an exact value, since the tray may leave further flags set. For the balloon I also compare dwInfoFlags with the NIIF_WARNING that the test passes in.

The last new test covers the two missing sequences together. Tray 9 is refused once, the answer changes to TRUE, and a second AddIcon with a fresh icon has to succeed. At that point there are two NIM_ADD records and no NIM_DELETE. When the tray leaves its scope without DeleteIcon, one NIM_DELETE with uID 9 must be there. The comment on the refusal test, which speaks of no removal of what was never added, implies that the destructor does remove an icon that was added, and this test states that directly. The recorder must outlive the tray for this, so it is declared outside the inner scope.

The real-shell test gains three small checks on GetData: the owner handle, the id 7 and the NIIF_INFO flag of the balloon. They cost no setup, and they matter because the callback message is useless if it is bound to the wrong window.

There are a few details about the comparisons. The NIM constants are plain integer macros while the recorded message is a DWORD, so I cast them as the file already does elsewhere for mixed types. The accepting test asserts the counts fatally before it reads the first and last records, so an empty vector ends the test instead of being dereferenced.

Nothing outside the tray part has to change. The slider and select box tests do not use the stand-in, and the restoring of the previous handler works as before, so the next test gets the handler it would get today. The file's opening comment mentions a shell that refuses, so its wording has to follow, and the recorder needs the vector header.

@@ -1,27 +1,12 @@
-// The tray icon (with the real shell and with one that refuses), sliders and select boxes.
+// The tray icon (with the real shell and with one that records), sliders and select boxes.
 #include "control_test_util.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace skintest;
 
 namespace {
-
-// While it lives, tray shell calls go to Refuse, which counts them and fails; the destructor puts
-// the previous handler back, and calls restarts at 0 with each instance.
-struct RefusingShell
-{
-    static int calls;
-    static BOOL Refuse(DWORD, NOTIFYICONDATAW*)
-    {
-        ++calls;
-        return FALSE;
-    }
-    KV::TrayShellHandler previous;
-    RefusingShell() : previous(KV::SetTrayShellHandler(&Refuse)) { calls = 0; }
-    ~RefusingShell() { KV::SetTrayShellHandler(previous); }
-};
-int RefusingShell::calls = 0;
 
 // A copy, so the test owns a handle that can be destroyed and whose destruction can be observed.
 HICON NewIcon()
@@ -40,6 +25,42 @@
     ::DeleteObject(info.hbmMask);
     return true;
 }
+
+// While it lives, tray shell calls go to Record, which keeps what each one passed and returns
+// answer; the destructor puts the previous handler back. Each instance starts with no calls, and a
+// test may change answer on the way.
+struct RecordingShell
+{
+    struct Call
+    {
+        DWORD message;
+        NOTIFYICONDATAW data; // a copy, as it stood during the call
+        bool iconAlive;
+    };
+    static std::vector<Call> calls;
+    static BOOL answer;
+    static BOOL Record(DWORD message, NOTIFYICONDATAW* data)
+    {
+        calls.push_back({message, *data, IconAlive(data->hIcon)});
+        return answer;
+    }
+    static size_t Count(DWORD message)
+    {
+        size_t n = 0;
+        for (const Call& c : calls)
+            n += c.message == message ? 1 : 0;
+        return n;
+    }
+    KV::TrayShellHandler previous;
+    explicit RecordingShell(BOOL reply) : previous(KV::SetTrayShellHandler(&Record))
+    {
+        calls.clear();
+        answer = reply;
+    }
+    ~RecordingShell() { KV::SetTrayShellHandler(previous); }
+};
+std::vector<RecordingShell::Call> RecordingShell::calls;
+BOOL RecordingShell::answer = FALSE;
 
 } // namespace
 
@@ -60,21 +81,58 @@
         EXPECT_EQ(std::wstring(127, L'T'), tray.GetData().szTip);
         // Notifications come back to the owner as the message window's tray message.
         EXPECT_EQ(KV::CMessageWnd::kTrayMessage, tray.GetData().uCallbackMessage);
+        EXPECT_EQ(owner.GetHwnd(), tray.GetData().hWnd);
+        EXPECT_EQ(7u, tray.GetData().uID);
         // A null title is stored as an empty string.
         EXPECT_TRUE(tray.ShowBalloonTip(nullptr, L"Still running", 1000, NIIF_INFO));
         EXPECT_EQ(std::wstring(L""), tray.GetData().szInfoTitle);
         EXPECT_EQ(std::wstring(L"Still running"), tray.GetData().szInfo);
+        EXPECT_EQ((DWORD)NIIF_INFO, tray.GetData().dwInfoFlags);
         EXPECT_TRUE(tray.DeleteIcon(7));
         EXPECT_FALSE(tray.IsAdded());
         EXPECT_FALSE(tray.DeleteIcon(7)); // nothing left to remove
     }
 }
 
+TEST(Tray, AcceptingShellIsToldOfIconBalloonAndRemoval)
+{
+    KV::CWnd owner;
+    ASSERT_NE(nullptr, CreateTestWindow(owner, 0, 0, 50, 50));
+    RecordingShell shell(TRUE);
+    {
+        KV::CTray tray(owner.GetHwnd(), 5);
+        EXPECT_TRUE(tray.AddIcon(NewIcon(), L"Tip"));
+        EXPECT_TRUE(tray.ShowBalloonTip(L"Title", L"Text", 1000, NIIF_WARNING));
+        EXPECT_TRUE(tray.DeleteIcon(5));
+    }
+    // One of each, counted after the tray is gone: the destructor does not remove a second time.
+    const DWORD messages[] = {NIM_ADD, NIM_MODIFY, NIM_DELETE};
+    for (DWORD message : messages)
+        ASSERT_EQ(1u, RecordingShell::Count(message)) << message;
+    EXPECT_EQ((DWORD)NIM_ADD, RecordingShell::calls.front().message);
+    EXPECT_EQ((DWORD)NIM_DELETE, RecordingShell::calls.back().message);
+    // The shell ignores a field whose flag is missing.
+    const NOTIFYICONDATAW& added = RecordingShell::calls.front().data;
+    const UINT addFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(addFlags, added.uFlags & addFlags);
+    EXPECT_EQ(std::wstring(L"Tip"), added.szTip);
+    for (const auto& c : RecordingShell::calls)
+    {
+        EXPECT_EQ(owner.GetHwnd(), c.data.hWnd) << c.message;
+        EXPECT_EQ(5u, c.data.uID) << c.message;
+        if (c.message != NIM_MODIFY)
+            continue;
+        EXPECT_NE(0u, c.data.uFlags & NIF_INFO);
+        EXPECT_EQ((DWORD)NIIF_WARNING, c.data.dwInfoFlags);
+        EXPECT_EQ(std::wstring(L"Text"), c.data.szInfo);
+    }
+}
+
 TEST(Tray, RefusedIconIsReportedAndNotRemovedLater)
 {
-    RefusingShell shell;
-    {
-        // No owner window is needed, since the refusing handler never reaches the shell.
+    RecordingShell shell(FALSE);
+    {
+        // No owner window is needed, since the recording handler never reaches the shell.
         KV::CTray tray(nullptr, 3);
         HICON icon = NewIcon();
         EXPECT_FALSE(tray.AddIcon(icon, nullptr));
@@ -83,9 +141,38 @@
         // empty.
         EXPECT_FALSE(IconAlive(icon));
         EXPECT_EQ(std::wstring(L""), tray.GetData().szTip);
+        EXPECT_EQ(1u, RecordingShell::calls.size());
         EXPECT_FALSE(tray.ShowBalloonTip(L"Title", nullptr, 0, 0));
     }
-    EXPECT_EQ(2, RefusingShell::calls); // add and balloon; no removal of what was never added
+    // Add and balloon; no removal of what was never added.
+    ASSERT_EQ(2u, RecordingShell::calls.size());
+    const RecordingShell::Call& add = RecordingShell::calls[0];
+    EXPECT_EQ((DWORD)NIM_ADD, add.message);
+    EXPECT_EQ(3u, add.data.uID);
+    EXPECT_TRUE(add.iconAlive); // destroyed only after the shell has answered
+    const RecordingShell::Call& balloon = RecordingShell::calls[1];
+    EXPECT_EQ((DWORD)NIM_MODIFY, balloon.message);
+    EXPECT_EQ(std::wstring(L"Title"), balloon.data.szInfoTitle);
+    EXPECT_EQ(std::wstring(L""), balloon.data.szInfo);
+}
+
+TEST(Tray, IconRefusedAtFirstIsAddedLaterAndRemovedWithItsTray)
+{
+    KV::CWnd owner;
+    ASSERT_NE(nullptr, CreateTestWindow(owner, 0, 0, 50, 50));
+    RecordingShell shell(FALSE);
+    {
+        KV::CTray tray(owner.GetHwnd(), 9);
+        EXPECT_FALSE(tray.AddIcon(NewIcon(), L"Tip"));
+        RecordingShell::answer = TRUE;
+        EXPECT_TRUE(tray.AddIcon(NewIcon(), L"Tip"));
+        EXPECT_TRUE(tray.IsAdded());
+        EXPECT_EQ(2u, RecordingShell::Count(NIM_ADD));
+        EXPECT_EQ(0u, RecordingShell::Count(NIM_DELETE));
+    }
+    // Without DeleteIcon, the destructor takes the icon away.
+    ASSERT_EQ(1u, RecordingShell::Count(NIM_DELETE));
+    EXPECT_EQ(9u, RecordingShell::calls.back().data.uID);
 }
 
 TEST(Slider, PositionRoundTripsWithinItsRange)
